When a paste into the secret field reads no text from the desktop, nothing records which selection was asked, by which route, or what came back. Make that traceable through an opt-in log category, platform.qt.paste, silent by default and revealing neither the text nor its length.

`read_paste` picks one of two routes. It calls `read_x11_selection` when the platform is xcb and the program does not own the selection, and `read_qt_clipboard` otherwise. Each branch returns its `PasteStatus` directly, so the choice of route is lost at the return. The secret field gets only the status and the `PastedBytes`, and then hands the latter to `paste_line`. Someone asking why a paste did nothing cannot tell from a `failed` whether the X11 owner was asked at all, and the code leaves no trace of it.

I want a single exit for both routes, so I keep the route in a `bool` and the result in `status`, and log once before returning. Logging inside each reader would need the same message twice, and `read_paste` is the place that knows both the selection and the route. A `QLoggingCategory` fits because Qt is already in use here and its rules can switch the output on at run time. I set the category's threshold to `QtWarningMsg` and log at info level, because an empty clipboard is ordinary and should not print by default.

The main constraint is the secret. The message must contain neither the bytes nor their count, since the length of a pass phrase is also worth hiding. It therefore uses only fixed words, chosen from `primary`, `x11` and `status`. A read that gives `PasteStatus::text` logs nothing. The condition for the X11 route, the arguments to both readers and the returned status stay as they are.

Take a middle-button paste on xcb when the primary selection has no owner. `read_x11_selection` gives `PasteStatus::none`, and the present lines return it silently. The new lines return the same `none` and, with `platform.qt.paste.info=true` in the logging rules, also write "paste from the primary selection through an X11 request gave no text: the selection holds none". If the program owns the clipboard and Qt's read gives `failed`, the message names the clipboard, Qt and a failed read. A test should pin down that the statuses are unchanged and that the category is silent without a rule. Covering the message itself probably needs a real or offscreen Qt clipboard.

@@ -6,6 +6,7 @@
 #include "platform/backends/qt/qt_x11_paste.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -19,6 +20,10 @@
 
 // How long a paste waits for the selection's owner to answer.
 constexpr std::chrono::milliseconds ownerWait{2000};
+
+// Why a read gave no text; silent unless Qt's logging rules turn it on
+// (platform.qt.paste.info=true).
+Q_LOGGING_CATEGORY(pasteLog, "platform.qt.paste", QtWarningMsg)
 
 paste_testing::PasteSource standIn = nullptr;
 
@@ -62,11 +67,20 @@
     // server for it would wait for the program's own answer, which only
     // this thread can give.
     const bool own = primary ? clipboard->ownsSelection() : clipboard->ownsClipboard();
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !own) {
-        return read_x11_selection(nullptr, request, ownerWait, out);
+    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb") && !own;
+    const PasteStatus status =
+        x11 ? read_x11_selection(nullptr, request, ownerWait, out)
+            : read_qt_clipboard(primary ? QClipboard::Selection : QClipboard::Clipboard,
+                                request.most, out);
+    if (status != PasteStatus::text) {
+        // Fixed words alone: the text is a secret, and so is its length.
+        const char *answer = status == PasteStatus::none      ? "the selection holds none"
+                             : status == PasteStatus::tooLong ? "the text is too long"
+                                                              : "the read failed";
+        qCInfo(pasteLog, "paste from the %s through %s gave no text: %s",
+               primary ? "primary selection" : "clipboard", x11 ? "an X11 request" : "Qt", answer);
     }
-    return read_qt_clipboard(primary ? QClipboard::Selection : QClipboard::Clipboard, request.most,
-                             out);
+    return status;
 }
 
 PasteStatus paste_line(const PastedBytes &pasted, std::size_t room, base::SecretBuffer &line) {
